The FullMatrix test that says the source File is left as it was cannot notice a change to the source's matrix data. It compares the source with a C++ copy of itself, and the two share one network data object. The tests for full matrices, port properties and noise data have a related gap, because they take expected values from the source after the call without checking that it is still intact. We want these four tests to fail if copyFileWithFullMatrix alters its source, for upper and lower triangles alike, since callers keep using the source File afterwards.

LeavesTheSourceAsItWas takes `const File before = read.file;` ahead of the call and then expects `read.file == before`. Its comment calls `before` a full copy, made so that any change to the source would show. That is not what copying a File does: a copy shares the network data with the File it came from, and it holds the same noise pointer. All other fields are its own.

As a result, the comparison is empty for the part that matters most here. File equality treats two network objects as equal when they are the same object, and after this copy they are. Suppose copyFileWithFullMatrix overwrote a source cell holding the pair 11, -1 with 0, 0. `read.file` and `before` would both show 0, 0, and the expectation would pass. The following `isSymmetric()` check would pass too, because changing a value does not change the layout. The test does catch a changed matrix format or changed comments, since those are separate per File.

Three other tests have a milder form of the same problem. OfAFullMatrixIsACopy compares the copy with `read.file`, KeepsWhatBelongsToThePorts takes the expected mixed-mode descriptors from `read.file`, and KeepsNoiseData compares `*copy.noise` with `*read.noise`. In each case the expected value is read from the source after the call. If the call altered the source and then copied the altered state, both sides would agree and the test would be satisfied.

KeepsNoiseData makes a good concrete example, because its text is short. The noise row is `0.5 1 0.1 2 10`, so the noise resistance is 10 ohms, and the options line gives 50 ohms. Imagine a regression that normalises the source's row in place to 0.2 and then copies it. Today `*copy.noise == *read.noise` compares 0.2 with 0.2 and passes, `EXPECT_NE` on the pointers passes, and the data order is still `Order_12_21`. With an independent expected File, the source's 0.2 meets a freshly parsed 10, and the test fails.

The remedy is to obtain the expected state from something that shares no memory with the source. The simplest such thing is a second read of the same text. Each read fills a new File with its own network object and, where the text has noise data, its own noise object. I put this into a small helper, `expect_as_read`, which takes the source File and its text, reads the text again and compares the two with `==`. The full comparison is suitable here, because both reads go through `valid` and so carry the same default file name and the same comments.

I consider cloning the network data by hand instead, since FullNetworkParams and SymmetricNetworkParams both have copy constructors with data of their own. That would need a downcast to the right layout in every test, would need the noise object cloned separately, and would still leave the remaining fields to a File copy. Writing the expected cells out as literals would work for one cell but is tedious for whole matrices. A second read covers every field that File equality looks at, and the text is already at hand.

Port names need some care, because File equality compares them as stored, and a freshly read File has none stored until `get_port_names` is called. KeepsWhatBelongsToThePorts deliberately does not call it before the copy is made, which means the test also shows that the copy finds the names a, b and c by itself. I do not want to lose that by looking the names up earlier. The helper therefore calls `get_port_names` on both Files just before it compares them. Names that are already stored stay as they are, so a name the call had altered would still differ from the second read.

Equality of network objects does not look at the layout, only at port counts, factors, formats and points. For that reason the helper also compares `isSymmetric()` of the two network objects. Both pointers are asserted to be non-null first, so a source that had lost its data gives a readable failure instead of a crash. This makes the helper unsuitable for a File that was read by its header alone, but none of the four tests that use it has such a source.

In LeavesTheSourceAsItWas itself I replace the File copy with the helper and run the body for `kLower` as well as `kUpper`. Filling the missing cells starts from a different triangle in each case, so a mistake could affect only one of them. The explicit `isSymmetric()` expectation stays. I also remember the source's network pointer before the call and expect the source to keep it and the copy to have a different one. This pins down the documented promise that nothing is shared with the source.

In the other three tests the existing expectations stay exactly as they are, and the helper runs after them. Once the source is known to equal a fresh read, comparing the copy with the source is a sound check again. The only preparation needed is to keep each text in a local `text` string, so that the same characters are parsed both times. The noise test benefits through the File comparison, because two different noise objects are compared by value.

These checks should all hold with the library as it is. `copyFileWithFullMatrix` takes the source as a const reference, and its documentation says that the new File has network and noise data of its own. The one thing it may do to the source is fill the cache of port names, which the helper allows for. Parsing the same text twice should give equal numbers, since none of the values in the noise text or the `[Reference]` lines is a NaN, the one value that would make an object unequal to its twin.

The opening comment of the file describes how results are checked, so it should also say how the source is checked and why a File copy is not used for it. The reason is easy to forget, since `const File before = read.file;` looks perfectly natural. The old comment in LeavesTheSourceAsItWas disappears together with the statement it wrongly describes. No library behaviour changes; the tests only become able to see a fault that they claim to exclude.

@@ -5,7 +5,9 @@
  * data. The expected result is either a full-matrix text of the same numbers or the source File
  * itself. Results are checked with File::compare and mask 2, so comments are compared but the file
  * name is not. Several tests first call get_port_names on a read File, because compare looks at
- * port names only once they are stored.
+ * port names only once they are stored. Whether the source was left alone is checked against a
+ * second read of its text, never against a C++ copy of the File, because such a copy shares the
+ * network data and the noise object with the File it was made from.
  */
 #include <touchstone2/copier/file_copier.h>
 #include <touchstone2/writer/v1_writer.h>
@@ -44,6 +46,23 @@
   test::ReadResult result = test::read_text(text);
   EXPECT_TRUE(result.ok) << text << ::testing::PrintToString(result.brief_diagnostics());
   return result;
+}
+
+// Checks that a File read from text still holds what the text says. The expected File comes from a
+// read of its own, so it shares no object with the source, and a changed cell or noise value shows.
+void expect_as_read(const File& source, const std::string& text) {
+  const auto again = valid(text);
+  // Names count as stored, and looking them up is no change to the source. Names that are stored
+  // already stay, so a wrong one is still found.
+  source.get_port_names();
+  again.file.get_port_names();
+  EXPECT_TRUE(source == again.file) << text;
+  // Equality of the network data does not look at their layout.
+  const NetworkParams* const actual = source.get_network_params();
+  const NetworkParams* const expected = again.file.get_network_params();
+  ASSERT_NE(actual, nullptr) << text;
+  ASSERT_NE(expected, nullptr) << text;
+  EXPECT_EQ(actual->isSymmetric(), expected->isSymmetric()) << text;
 }
 
 // Builds a version 2.0 text of three ports named a, b and c in leading comments, with two
@@ -87,23 +106,30 @@
 
 // A full source still gets a new data object: the contents compare equal but the pointers differ.
 TEST(FullMatrix, OfAFullMatrixIsACopy) {
-  const auto read =
-      valid(three_ports(kFull, "[Reference] 10 20 30\n[Mixed-Mode Order] S2 S1 S3\n"));
+  const std::string text =
+      three_ports(kFull, "[Reference] 10 20 30\n[Mixed-Mode Order] S2 S1 S3\n");
+  const auto read = valid(text);
   read.file.get_port_names();
   const Copy copy = with_full_matrix(read.file);
   EXPECT_TRUE(copy.file->compare(read.file, 2));
   EXPECT_NE(copy.file->get_network_params(), read.file.get_network_params());
+  // The source served as the expected result, so it must not have changed along with the copy.
+  expect_as_read(read.file, text);
 }
 
 // Unequal impedances per port and mixed-mode descriptors survive widening the matrix.
 TEST(FullMatrix, KeepsWhatBelongsToThePorts) {
-  const auto read =
-      valid(three_ports(kUpper, "[Reference] 10 20 10\n[Mixed-Mode Order] D1,3 C1,3 S2\n"));
+  const std::string text =
+      three_ports(kUpper, "[Reference] 10 20 10\n[Mixed-Mode Order] D1,3 C1,3 S2\n");
+  // The names are not looked up here: the copy has to find them by itself.
+  const auto read = valid(text);
   const Copy copy = with_full_matrix(read.file);
   EXPECT_EQ(copy.file->get_port_names(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(copy.file->get_reference_impedance_per_port(), (std::vector<double>{10, 20, 10}));
   EXPECT_EQ(copy.file->get_mixed_mode_descriptors(), read.file.get_mixed_mode_descriptors());
   EXPECT_TRUE(copy.file->uses_mixed_mode());
+  // The expected descriptors are those of the source, so they must still be the ones of the text.
+  expect_as_read(read.file, text);
 }
 
 // Two names for three ports: the copy pads the list with an empty name.
@@ -118,25 +144,34 @@
 // A two-port Lower file with one noise frequency. Noise data must be equal in value but must live
 // in a distinct object.
 TEST(FullMatrix, KeepsNoiseData) {
-  const auto read = valid(
+  const std::string text =
       "[Version] 2.0\n# GHz S MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
       "[Matrix Format] Lower\n[Number of Frequencies] 1\n[Number of Noise Frequencies] 1\n"
-      "[Network Data]\n1 0.1 1 0.2 2 0.3 3\n[Noise Data]\n0.5 1 0.1 2 10\n[End]\n");
+      "[Network Data]\n1 0.1 1 0.2 2 0.3 3\n[Noise Data]\n0.5 1 0.1 2 10\n[End]\n";
+  const auto read = valid(text);
   const Copy copy = with_full_matrix(read.file);
   ASSERT_NE(copy.noise, nullptr);
   EXPECT_TRUE(*copy.noise == *read.noise);
   EXPECT_NE(copy.noise, read.noise);
   EXPECT_EQ(copy.file->get_two_port_data_order(), TwoPortDataOrder::Order_12_21);
+  // Compares the noise rows of the source by value with those of a second read.
+  expect_as_read(read.file, text);
 }
 
 TEST(FullMatrix, LeavesTheSourceAsItWas) {
-  const auto read = valid(three_ports(kUpper));
-  read.file.get_port_names();
-  // A full copy of the File, made before the call, so that any change to the source would show.
-  const File before = read.file;
-  const Copy copy = with_full_matrix(read.file);
-  EXPECT_TRUE(read.file == before);
-  EXPECT_TRUE(read.file.get_network_params()->isSymmetric());
+  for (const char* triangle : {kUpper, kLower}) {
+    const std::string text = three_ports(triangle);
+    const auto read = valid(text);
+    read.file.get_port_names();
+    const NetworkParams* const params = read.file.get_network_params();
+    const Copy copy = with_full_matrix(read.file);
+    ASSERT_NE(copy.file, nullptr);
+    expect_as_read(read.file, text);
+    // The source keeps its own object, still a triangle, and the copy does not share it.
+    EXPECT_EQ(read.file.get_network_params(), params) << triangle;
+    EXPECT_TRUE(read.file.get_network_params()->isSymmetric()) << triangle;
+    EXPECT_NE(copy.file->get_network_params(), params) << triangle;
+  }
 }
 
 // The copy is written as version 1 and read back. The cells at (2,0) and (0,2) must match, which
